RewardedAd's failure events cannot be trusted by the handlers that receive them. When a load fails on a rewarded ad that an earlier load had filled, the ad still counts as loaded, although its interface says a failed load ends that. When Show is called on an ad that is not ready and callbacks run inline, an OnAdFailedToShow handler that calls IsLoaded or Show on the same ad can hang.

After a failed load, a rewarded ad should be unloaded before its listeners hear of it, so showing it then reports a failed show. Failed-show handlers should be free to call the ad. Interstitials keep their present behaviour.

Two failure paths of RewardedAd end in an event whose handler has good reason to turn back to the ad. After OnAdFailedToLoad it may ask whether anything is left to show, and after OnAdFailedToShow it may ask the same or start another load. In the first case the ad gives the wrong answer, and in the second it may give none at all. I treat both as one problem: a rewarded ad's failure handlers must be able to rely on the ad.

The load side comes from LoadFullScreen, which interstitial and rewarded ads share. Its failure lambda locks the mutex, returns if the ad is destroyed, and then raises the event without touching the loaded flag. The comment there says so openly: an ad filled by an earlier load stays loaded. That contradicts RewardedAd's own interface, which promises that after a failed load the ad is no longer loaded.

Take a rewarded ad with two loads, the first filled and the second failed. Under the present lines the fill sets loaded to true and the failure leaves it true, so a following Show passes the readiness test, sets shown_ and plays the ad. Under the new lines the failure sets loaded to false, so the same Show delivers OnAdFailedToShow with "Ad is not ready", and shown_ stays false. A later fill can therefore still make that object playable.

The show side is a locking mistake. When the ad is not ready, RewardedAd::Show calls kit.Deliver while its lock_guard on mutex_ is still in scope. In AdNetworkMode::Inline the kit runs a callback at once on the calling thread, so the handler runs inside that lock. If it calls IsLoaded, the same thread locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice usually a hang.

The simplest example is a new rewarded ad with loaded_, shown_ and destroyed_ all false, inline callbacks, and a failed-show handler that calls IsLoaded. Today Show takes the mutex, finds !loaded_ true, delivers, and the handler blocks on the mutex its own thread holds. With the lock released before delivery, the handler gets false and Show returns normally. A handler that calls LoadAd is in the same position, because an inline answer locks the mutex as well. On the worker thread the handler only waits until Show lets go, so the fault is easy to miss in that mode.

For the load side, I could clear the flag for both kinds of ad, since they share the function. I decide against that. Keeping the earlier ad is documented behaviour in the present code, and the interstitial's interface makes no promise about failed loads, so a change there would alter results nobody asks about. Instead, LoadFullScreen takes a small enum, FailedLoad, with the values KeepsAd and DropsAd, and each LoadAd states which one it wants. A bare bool argument would be shorter, but next to loaded_ and destroyed_ it would be hard to read at the call.

The alternative is to clear loaded_ in a separate failure lambda inside RewardedAd::LoadAd. That would duplicate the destroyed test and the lock scope that LoadFullScreen exists to share. The flag has to change in the same critical section that tests destroyed, and before OnAdFailedToLoad is raised, otherwise a handler asking IsLoaded could still see the old value. Placing the assignment directly after the destroyed test gives both.

For the show side, a recursive mutex would hide the hang but would need a header change, and it would still run foreign code inside our critical section. Moving the Deliver call below the block with a local bool would work. I prefer a helper, ClaimShow, that tests the three flags, marks the ad shown and returns whether it did so. The lock lives only inside the helper, so whatever the caller does with the result happens unlocked.

InterstitialAd::Show has the same test and mark, so it uses ClaimShow too. Its result does not change: an interstitial that is not ready still returns without an event, and a ready one is still marked shown exactly once. Sharing the helper keeps the rule that two threads calling Show start one ad in one place. The flags are passed by reference on purpose, because passing them by value would read them before the lock is taken.

Some edge cases need care. With two loads in flight, the answer that arrives last decides: a failure after a fill unloads the rewarded ad, and a fill after a failure loads it. A failure that arrives while the ad is already playing clears only loaded, and since shown_ is already true the ad was not ready for another show anyway. A destroyed ad still returns before the flag is touched, so its listeners hear nothing of the answer.

One consequence is visible to callers. Code that reloads a filled rewarded ad and shows it even though the reload failed plays the ad today, and will get OnAdFailedToShow instead. That is what the interface describes, but it still has to be checked that no caller depends on the old result. A caller that creates a new object for each load probably notices nothing.

Tests should pin both paths. One fills a rewarded ad, makes the next load fail, and expects IsLoaded to be false inside the OnAdFailedToLoad handler, then expects Show to raise OnAdFailedToShow and a later fill to make the ad ready again. Its counterpart runs the same loads on an interstitial and expects it to stay loaded. Another uses inline mode, calls Show on an unloaded rewarded ad, and has the handler call IsLoaded and LoadAd, expecting Show to return.

@@ -20,10 +20,30 @@
   MobileAds::Kit().AnswerLoad(unit, std::move(fill), [fail = std::move(fail)](const std::string& text) { fail(AdError{text}); });
 }
 
-// A full-screen ad's load: marks it loaded and tells its listeners, unless it was destroyed.
+// What a failed load does to a full-screen ad that an earlier load has filled.
+enum class FailedLoad {
+  KeepsAd,  // the earlier ad stays loaded and can still be shown
+  DropsAd,  // the object is no longer loaded until a later load fills it
+};
+
+// Claims the one show of a full-screen ad. Returns false if the ad is not loaded, already shown
+// or destroyed; otherwise marks it shown and returns true.
+// Test and mark happen under one lock, so two threads calling Show start one ad. The flags come
+// by reference so that they are read under that lock.
+// The lock is released on return, so the caller may deliver events afterwards: an inline callback
+// runs at once on this thread, and its handler may call the ad, which locks the same mutex.
+bool ClaimShow(std::mutex& mutex, const bool& loaded, bool& shown, const bool& destroyed) {
+  std::lock_guard lock(mutex);
+  if (!loaded || shown || destroyed) return false;
+  shown = true;
+  return true;
+}
+
+// A full-screen ad's load: a fill marks it loaded, a failure keeps or drops an earlier fill as
+// `failedLoad` says. Either way its listeners are told, unless it was destroyed.
 template <class Ad>
 void LoadFullScreen(const std::shared_ptr<Ad>& self, const std::string& unit, std::mutex& mutex, bool& loaded,
-                    const bool& destroyed) {
+                    const bool& destroyed, FailedLoad failedLoad) {
   // The lambdas hold references to the ad's own mutex and flags, as passed by the LoadAd methods.
   // Capturing self by value keeps the ad, and so those members, alive until the answer arrives,
   // even if the caller has let go of it.
@@ -41,13 +61,14 @@
         // and both lock this same non-recursive mutex.
         self->OnAdLoaded.Raise();
       },
-      [self, &mutex, &destroyed](const AdError& error) {
+      [self, &mutex, &loaded, &destroyed, failedLoad](const AdError& error) {
         {
           std::lock_guard lock(mutex);
           if (destroyed) return;
-        }
-        // A failure leaves the loaded flag as it was, so an ad filled by an earlier load stays
-        // loaded.
+          // Cleared before the event is raised, so a handler that calls IsLoaded already sees
+          // what this failure leaves behind.
+          if (failedLoad == FailedLoad::DropsAd) loaded = false;
+        }
         self->OnAdFailedToLoad.Raise(error);
       });
 }
@@ -178,7 +199,8 @@
 
 void InterstitialAd::LoadAd(const AdRequest&) {
   MobileAds::Kit().Record("InterstitialAd.LoadAd " + adUnitId_);
-  LoadFullScreen(shared_from_this(), adUnitId_, mutex_, loaded_, destroyed_);
+  // An interstitial filled by an earlier load stays loaded when a later load fails.
+  LoadFullScreen(shared_from_this(), adUnitId_, mutex_, loaded_, destroyed_, FailedLoad::KeepsAd);
 }
 
 bool InterstitialAd::IsLoaded() const {
@@ -190,13 +212,8 @@
 
 void InterstitialAd::Show() {
   MobileAds::Kit().Record("InterstitialAd.Show " + adUnitId_);
-  {
-    std::lock_guard lock(mutex_);
-    // Test and mark happen under one lock, so two threads calling Show start one ad. An ad that is
-    // not ready returns without raising an event, unlike RewardedAd::Show.
-    if (!loaded_ || shown_ || destroyed_) return;
-    shown_ = true;
-  }
+  // An ad that is not ready returns without raising an event, unlike RewardedAd::Show.
+  if (!ClaimShow(mutex_, loaded_, shown_, destroyed_)) return;
   auto self = shared_from_this();
   AdNetworkKit& kit = MobileAds::Kit();
   // A destroyed object has no handlers left to hear its close.
@@ -224,7 +241,9 @@
 
 void RewardedAd::LoadAd(const AdRequest&) {
   MobileAds::Kit().Record("RewardedAd.LoadAd " + adUnitId_);
-  LoadFullScreen(shared_from_this(), adUnitId_, mutex_, loaded_, destroyed_);
+  // Unlike an interstitial, a rewarded ad is no longer loaded after a failed load, even if an
+  // earlier load had filled it.
+  LoadFullScreen(shared_from_this(), adUnitId_, mutex_, loaded_, destroyed_, FailedLoad::DropsAd);
 }
 
 bool RewardedAd::IsLoaded() const {
@@ -237,13 +256,10 @@
   // Taken before the readiness test because the failure answer needs it too.
   auto self = shared_from_this();
   AdNetworkKit& kit = MobileAds::Kit();
-  {
-    std::lock_guard lock(mutex_);
-    if (!loaded_ || shown_ || destroyed_) {
-      kit.Deliver([self] { self->OnAdFailedToShow.Raise(AdError{"Ad is not ready"}); });
-      return;
-    }
-    shown_ = true;
+  if (!ClaimShow(mutex_, loaded_, shown_, destroyed_)) {
+    // Delivered with no lock held, so the handler may call IsLoaded, LoadAd or Show on this ad.
+    kit.Deliver([self] { self->OnAdFailedToShow.Raise(AdError{"Ad is not ready"}); });
+    return;
   }
   // Reward and close are separate callbacks, the reward with an amount of 1. The interstitial
   // passes nullptr in the reward's place.
